Unsubscribing from a category can be undone by a subscribe that the broker has not answered yet, whether another thread asked for it or the initiator sent it to restore its subscriptions after a reconnect. The late acknowledgement puts the category back, so its events are accepted again and it is restored on later connections, although the program has ended it. An unsubscribe should win over any subscribe of the same category that began before it. The overtaken subscribe's answer should only reach its own waiting call, if there is one. A later subscribe must work as before.

The comment above `unsubscribe` promises that the subscription is over in this library from that moment, whatever the broker answers. The body erases the category from `subscriptions_`, drops its queued events and then sends the frame through `changeSubscription`. That covers what is already recorded, but it ignores a subscribe of the same category that is still on its way. Such a subscribe has an entry in `changes_`, and `unsubscribe` leaves that entry as it is.

The damage happens when the acknowledgement arrives. `handleAcknowledgement` looks at `change.type`, and for a subscribe with `KAVRI_CORE_STATUS_NO_ERROR` it inserts `change.category` into `subscriptions_`. It does not ask whether the program has unsubscribed in the meantime. The acknowledgement of the unsubscribe comes later and does not repair this, because the code there deliberately lets only a subscribe change the set. The category therefore stays in the set for good.

Take "news" as an example, with `lastChange_` at 4 when a new connection is made. `restore` gives the restoring subscribe token 5, and a call of `unsubscribe("news")` before the answer gets token 6. Under the present lines the set is empty after the erase, the acknowledgement of 5 puts "news" back, and the acknowledgement of 6 changes nothing. The set ends as {"news"}, so events of the category pass the subscription check again, and the next `restore` subscribes to it once more.

This does not even need two threads in the program. Restoring entries are stored with `awaited` false, so no call waits for their answers, and the program may well call `unsubscribe` before they have been handled. With two threads an ordinary `subscribe` can be overtaken in the same way. The C interface allows its functions to be called from any thread, so that is legitimate use.

There is a second way to the same result, inside `restore`. It copies `subscriptions_` and subscribes to each category of the copy. `sendFrameOver` takes the lock and a deadline, so it probably gives the lock up while it waits for room in the socket. If `unsubscribe("news")` runs while "alpha" is being sent, the copy still holds "news". The loop then creates a fresh subscribe for it, and the acknowledgement of that subscribe brings the category back. No entry for "news" exists at the time of the unsubscribe, so dealing with the entries alone would miss this case.

For the first case I want `unsubscribe` to withdraw the subscribes that are outstanding at that moment. One alternative is to have `handleAcknowledgement` search `changes_` for an unsubscribe with a greater token. That fails when the unsubscribe has ended early, for instance because its wait timed out: `changeSubscription` erases the entry when the call is over, and a subscribe answered after that would find nothing to stop it. The decision has to be recorded on the subscribe itself, at the time of the unsubscribe.

Erasing the outstanding entries is not safe either. An awaited entry belongs to a call that reads its answer from it, and `sendAndAwaitAnswer` holds a reference to it. So the entry has to stay and only lose its effect on the set. `SubscriptionChange` is declared in the header, and I would rather not add a flag there, since its `type` already expresses what is needed. An entry of type `unsubscribe` is exactly one whose acknowledgement leaves `subscriptions_` alone. Changing the type of a withdrawn subscribe gives that behaviour without a new state. The frame carries its own copy of the type, so what goes to the broker is not affected.

I put this into a small function, `withdrawSubscribes`, in an unnamed namespace. It has to be a template, because `SubscriptionChange` is private to `Initiator` and a free function cannot name it. It must run before `changeSubscription` stores the entry of the unsubscribe. It allocates nothing and walks a map that normally holds a few entries. In `restore` the remedy is a check against `subscriptions_` just before each frame is created. A category that is no longer there is skipped by returning true, since nothing has failed and the rest still has to be restored.

With these changes the first example ends differently. `unsubscribe("news")` erases the category and turns entry 5 into one of type `unsubscribe`. The acknowledgement of 5 then skips the block that touches the set, the acknowledgement of 6 does the same, and the set stays empty. In the second example the loop sends "alpha", finds that "news" is not in `subscriptions_`, and creates no entry for it.

A subscribe that begins after the unsubscribe gets an entry of its own with type `subscribe`, so its acknowledgement inserts the category as it does today. An overtaken `subscribe` call still returns the broker's status, because `change.answer` is stored for every type. If the broker refuses an overtaken subscribe, the warning about a failed subscription is no longer logged, which is reasonable for a subscription that nobody wants any more. `isRestored` keeps counting a withdrawn restoring entry until it is answered, because it looks only at `awaited`.

One ordering remains outside this file's control. If a subscribe is stored first but its frame leaves after the unsubscribe frame, the broker may consider the category subscribed for the rest of that connection. The library then discards those events, because the category is not in `subscriptions_`, and it does not restore the category later. That matches the promise, which is about this library and not about the broker.

A test should use a broker that holds back its acknowledgements. It lets the initiator reconnect, calls `unsubscribe` before the restoring subscribe is answered, releases both answers, publishes an event and expects no callback for it. A further reconnect should then bring no subscribe for that category. Two more cases are worth pinning down: an awaited `subscribe` that is overtaken from another thread still returns its status, and subscribing again after the unsubscribe delivers events. The skip in `restore` is harder to provoke, since sending has to block halfway through the categories.

@@ -11,6 +11,24 @@
 using wire::Field;
 using wire::Frame;
 using wire::FrameType;
+
+namespace {
+
+// Takes the effect away from every subscribe of the category that has an entry: its
+// acknowledgement is then handled like that of an unsubscribe, which leaves the set of
+// subscriptions alone. The entry itself stays, since a waiting call reads its answer there.
+// A template, because the type of the entries is private to the initiator.
+template <typename Changes>
+void withdrawSubscribes(Changes& changes, std::string_view category) {
+    for (auto& entry : changes) {
+        auto& change = entry.second;
+        if (change.type == FrameType::subscribe && change.category == category) {
+            change.type = FrameType::unsubscribe;
+        }
+    }
+}
+
+}  // namespace
 
 // Outcomes go either to the callback set here or, through receive, to the caller. The class has no
 // method to change this callback later. Uuids are kept only when the callback is installed,
@@ -95,12 +113,17 @@
     if (const auto found = subscriptions_.find(category); found != subscriptions_.end()) {
         subscriptions_.erase(found);
     }
+    // A subscribe that began earlier may still be unanswered: one of another thread, or one that
+    // restores the subscription. Its acknowledgement must not bring the category back. This comes
+    // before the unsubscribe has an entry of its own, and holds even if that fails or times out.
+    withdrawSubscribes(changes_, category);
     dropEvents(category);
     return changeSubscription(lock, FrameType::unsubscribe, std::string(category));
 }
 
 // Change tokens come from lastChange_, not from the request tokens. The entry is stored before the
-// frame is sent, so an acknowledgement always finds it. The first change gets token 1, the next 2.
+// frame is sent, so an acknowledgement always finds it, and so does an unsubscribe that overtakes
+// a subscribe still waiting to be sent. The first change gets token 1, the next 2.
 Frame Initiator::addChange(FrameType type, const std::string& category, bool awaited) {
     Frame frame;
     frame.type = type;
@@ -145,13 +168,19 @@
 
 bool Initiator::restore(Lock& lock, CallDeadline& deadline) {
     const std::uint64_t connection = connectionNumber();
-    // The loop runs over a copy, so acknowledgements that change subscriptions_ meanwhile do not
-    // disturb it.
+    // The loop runs over a copy, so acknowledgements and calls of other threads that change
+    // subscriptions_ meanwhile do not disturb it.
     const std::set<std::string, std::less<>> restored = subscriptions_;
     // Stops at the first frame that could not be sent. Frames go only over the connection that was
     // current at the start. Their entries are unawaited, so handleAcknowledgement erases each once
     // it is answered.
     return std::ranges::all_of(restored, [&](const std::string& category) {
+        // The copy may be out of date, since sending may give up the lock. A category that was
+        // unsubscribed since then has no entry to withdraw yet, so it is left out here. That is
+        // no failure: the others are still restored.
+        if (!subscriptions_.contains(category)) {
+            return true;
+        }
         const Frame frame = addChange(FrameType::subscribe, category, false);
         const bool isSent =
             sendFrameOver(lock, connection, frame, deadline) == KAVRI_CORE_STATUS_NO_ERROR;
@@ -164,7 +193,8 @@
 
 bool Initiator::isRestored() const {
     // True once every restoring subscribe has been answered, erased after a failed send, or
-    // dropped on loss.
+    // dropped on loss. One that an unsubscribe has withdrawn counts until then as well, since the
+    // broker still answers it.
     return std::ranges::all_of(changes_, [](const auto& entry) { return entry.second.awaited; });
 }
 
@@ -230,8 +260,10 @@
     }
     SubscriptionChange& change = found->second;
     const kavri_core_status status = statusIn(frame);
-    // Only a subscribe changes the set: an unsubscribe has already removed the category. A failed
-    // subscribe removes it so that its events are dropped.
+    // Only a subscribe changes the set: an unsubscribe has already removed the category. A
+    // subscribe that was withdrawn by a later unsubscribe has the type of one here, so neither its
+    // success nor its failure touches the set. A failed subscribe that still counts removes the
+    // category so that its events are dropped.
     if (change.type == FrameType::subscribe) {
         if (status == KAVRI_CORE_STATUS_NO_ERROR) {
             subscriptions_.insert(change.category);
